The memory estimate for a track prices a list in two separate steps. One term pays for the list's own block, and a loop further down adds what its elements hold on the heap. For a track's clips, sends, inserts and slots, the two steps stand at opposite ends of the function. It is easy to write the first and forget the second, and the estimate then falls short without any sign. Each list whose elements hold heap memory should be priced together with its contents, in one place. Every estimate must stay exactly the same.

The estimate rests on listBytes, which prices only the block that a vector allocates: its size times sizeof(V), passed through heapBlockBytes, or 0 for an empty list. Its comment says that what the elements hold is not included and that callers add it in a loop of their own. So every list whose elements own strings or vectors needs two pieces of code in the caller, a listBytes term in the sum and a range-for afterwards.

That pair occurs eleven times. paramBytes does it for the parameter names and automatedBytes for the sampled values of curve events. stageBytes does it for timed.names and for follow, insertBytes for chain, and instrumentBytes for lanes and voices. trackHeldBytes does it for clips, sends, inserts and slots. Apart from the lists and the contents being priced, the accumulation is the same each time.

The repetition matters because the two halves are not tied together. In trackHeldBytes the sum at the top prices the blocks of t.clips and t.sends, then comes a loop over the AutomatedValue members, and only after that come the loops for the contents. Someone who adds a list of records that own strings can write the listBytes term, see the function compile, and leave the contents out. Nothing fails at that point. The figure is merely too low, and the build of a large graph can then be let through when it should be refused.

I want one expression that states both halves. A small template, fullListBytes, takes the list and a callable, starts from listBytes(list), and adds what the callable returns for each element. The callable answers one question: what does this element hold on the heap beside its record? That is already the contract of stageBytes, whose comment says that the Stage record is paid for by the list or track that contains it, so stageBytes can be passed as it stands. The same goes for insertBytes with t.inserts and for textBytes with timed.names.

For the other element types I use lambdas next to the sum that needs them. A FollowedParameter, an EngineLane and an InstrumentVoice each get a named local lambda, as do a Clip, a Send and a Slot. The StageParam and AutomationEvent cases are short enough to be written inside the call. None of these is needed by a second function, so further functions at namespace scope would only spread the code out. With the accumulation gone, five of the six helpers become a single returned sum, with a lambda or two in front where needed. Only trackHeldBytes keeps a running total, because it still loops over pointers to its AutomatedValue members.

The code suggests another route, a set of overloads of one name per element type, with listBytes itself picking the right one. It would make the call sites shorter still, but I decide against it. A type without an overload would need a fallback that returns 0, and that fallback would hide exactly the omission I am worried about. There is also a lookup trap, since an overload for std::string declared after the template would not be found through argument-dependent lookup. Passing the callable explicitly keeps the choice readable at the call.

I also keep listBytes as it is instead of giving it an optional second argument. Several lists hold plain records or numbers, such as keyMix, plugin.rows, samples and followers, and for them the block is the whole cost. Two names let a reader see which claim is being made: listBytes means the block alone, and fullListBytes means the block with its contents. This does not force anyone to choose correctly, but the choice becomes one word at the place where the list is named.

A small case shows that paramBytes gives the same result. Take two StageParam entries, one with a 9-character name and one with a 20-character name, and a StageParam of 40 bytes, as I expect on a 64-bit build. Today listBytes gives heapBlockBytes(80), and the loop adds 0 for the short name and heapBlockBytes(21) for the long one, because textBytes charges only from 16 characters and counts the terminator. fullListBytes starts from the same heapBlockBytes(80) and adds the same 0 and heapBlockBytes(21). An empty list gives 0 both ways, since the block costs 0 and there is nothing to visit.

automatedBytes deserves its own check, because it has a third term that belongs to no existing list. For three events, one of them with 100 sampled floats, the present code sums the block of the events, the block of v.segments, heapBlockBytes(400) for the floats, and a block for 14 LaneSegment records. The new sum has the same four terms. A value with no events still pays for 2 segments, because that term does not depend on the loop. The comment explaining the 14 stays directly above the expression it describes.

The order of the additions does change: a list's contents are now added right after its block, not at the end of the function. With doubles that could in principle alter the last bits. heapBlockBytes rounds as the allocator does, so its results are probably whole numbers of bytes, and doubles add whole numbers exactly at any size a track can reach. I should confirm that rounding before relying on bit-for-bit equality, but I expect no difference at all.

Two comments become false and have to move with the code. The one on listBytes sends callers to a loop of their own and should point to fullListBytes instead. The one above the AutomatedValue loop in trackHeldBytes says that the values inside clips and sends follow below, whereas they are now priced above with their lists. The remark in insertBytes about the chain's records being paid for separately has no purpose once the two halves are one term, so it goes.

Nothing changes for callers. The signature of trackHeldBytes stays, and the mix engine's estimate, which adds it up for each track of the graph, gets the same figure. A useful test fills one track with every nested kind at once: a clip with gain events, a send with routes, an insert whose chain has a stage with a long parameter name, a lane with points, a voice with a bend curve, and a slot with a long id. It should compare the result with a total written out from heapBlockBytes terms. Lengthening one nested string or list at a time and expecting exactly that block's difference would show that no contents are dropped or counted twice.

@@ -22,19 +22,26 @@
 constexpr double kPage = 4096.0;
 
 // Prices the list's own block by its size, not its capacity. What the elements hold on the heap is
-// not included, so callers add that in a loop of their own.
+// not included; a list whose elements hold any goes through fullListBytes.
 template <typename V>
 double listBytes(const std::vector<V>& list) {
   return list.empty() ? 0.0 : heapBlockBytes(static_cast<double>(list.size() * sizeof(V)));
+}
+
+// Prices the list's own block together with what its elements hold: `held` gives the heap bytes of
+// one element beside its record, which the block already pays for.
+template <typename V, typename Held>
+double fullListBytes(const std::vector<V>& list, Held held) {
+  double bytes = listBytes(list);
+  for (const V& element : list) bytes += held(element);
+  return bytes;
 }
 
 // Short strings live inside their record.
 double textBytes(const std::string& text) { return text.size() < 16 ? 0.0 : heapBlockBytes(text.size() + 1.0); }
 
 double paramBytes(const std::vector<StageParam>& params) {
-  double bytes = listBytes(params);
-  for (const StageParam& p : params) bytes += textBytes(p.name);
-  return bytes;
+  return fullListBytes(params, [](const StageParam& p) { return textBytes(p.name); });
 }
 
 // Segments are made by the engines that copy the value: at most two per
@@ -42,42 +49,35 @@
 double automatedBytes(const AutomatedValue& v) {
   // Three events allow 2 * 3 + 1 = 7 segments, and doubling growth can reserve up to twice that,
   // so 14 are priced. A value with no events is still charged for 2.
-  double bytes = listBytes(v.events) + listBytes(v.segments);
-  for (const AutomationEvent& e : v.events) bytes += listBytes(e.values);
-  bytes += heapBlockBytes(2.0 * (2.0 * static_cast<double>(v.events.size()) + 1.0) * sizeof(LaneSegment));
-  return bytes;
+  return listBytes(v.segments) +
+         fullListBytes(v.events, [](const AutomationEvent& e) { return listBytes(e.values); }) +
+         heapBlockBytes(2.0 * (2.0 * static_cast<double>(v.events.size()) + 1.0) * sizeof(LaneSegment));
 }
 
 // Counts what the stage points to, not the Stage record, which is paid for by the list or track
 // that contains it.
 double stageBytes(const Stage& s) {
-  double bytes = textBytes(s.processor) + paramBytes(s.params) + listBytes(s.timed.names) + listBytes(s.timed.frames) +
-                 listBytes(s.timed.slots) + listBytes(s.timed.values) + listBytes(s.follow);
-  for (const std::string& name : s.timed.names) bytes += textBytes(name);
-  for (const FollowedParameter& f : s.follow) {
-    bytes += textBytes(f.name) + listBytes(f.table) + listBytes(f.baseFrames) + listBytes(f.baseValues) +
-             listBytes(f.followerIndices) + listBytes(f.depths);
-  }
-  return bytes;
+  const auto followedBytes = [](const FollowedParameter& f) {
+    return textBytes(f.name) + listBytes(f.table) + listBytes(f.baseFrames) + listBytes(f.baseValues) +
+           listBytes(f.followerIndices) + listBytes(f.depths);
+  };
+  return textBytes(s.processor) + paramBytes(s.params) + fullListBytes(s.timed.names, textBytes) +
+         listBytes(s.timed.frames) + listBytes(s.timed.slots) + listBytes(s.timed.values) +
+         fullListBytes(s.follow, followedBytes);
 }
 
 double insertBytes(const Insert& insert) {
-  double bytes = textBytes(insert.id) + stageBytes(insert.stage) + stageBytes(insert.shell) + listBytes(insert.keyMix) +
-                 listBytes(insert.chain) + listBytes(insert.plugin.rows) + listBytes(insert.plugin.notes);
-  // listBytes(insert.chain) above paid for the chain's Stage records; this adds what each of them
-  // holds.
-  for (const Stage& s : insert.chain) bytes += stageBytes(s);
-  return bytes;
+  return textBytes(insert.id) + stageBytes(insert.stage) + stageBytes(insert.shell) + listBytes(insert.keyMix) +
+         fullListBytes(insert.chain, stageBytes) + listBytes(insert.plugin.rows) + listBytes(insert.plugin.notes);
 }
 
 double instrumentBytes(const InstrumentSettings& i) {
-  double bytes = textBytes(i.engine) + paramBytes(i.params) + listBytes(i.lanes) + listBytes(i.samples) +
-                 listBytes(i.voices) + textBytes(i.keysId) + listBytes(i.bend) + listBytes(i.mod);
-  for (const EngineLane& lane : i.lanes) bytes += textBytes(lane.name) + listBytes(lane.points);
-  for (const InstrumentVoice& v : i.voices) {
-    bytes += listBytes(v.bendCurve) + listBytes(v.pressCurve) + listBytes(v.timbreCurve);
-  }
-  return bytes;
+  const auto laneBytes = [](const EngineLane& lane) { return textBytes(lane.name) + listBytes(lane.points); };
+  const auto voiceBytes = [](const InstrumentVoice& v) {
+    return listBytes(v.bendCurve) + listBytes(v.pressCurve) + listBytes(v.timbreCurve);
+  };
+  return textBytes(i.engine) + paramBytes(i.params) + fullListBytes(i.lanes, laneBytes) + listBytes(i.samples) +
+         fullListBytes(i.voices, voiceBytes) + textBytes(i.keysId) + listBytes(i.bend) + listBytes(i.mod);
 }
 
 }  // namespace
@@ -94,22 +94,21 @@
 }
 
 double trackHeldBytes(const Track& t) {
-  double bytes = listBytes(t.clips) + listBytes(t.inputs) + listBytes(t.inputSides) + listBytes(t.sends) +
-                 listBytes(t.routes) + listBytes(t.inserts) + listBytes(t.followers) + listBytes(t.slots) +
-                 textBytes(t.id) + stageBytes(t.desk) + instrumentBytes(t.instrument) + paramBytes(t.live.stage) +
-                 listBytes(t.write.lanes) + textBytes(t.midiOut.port) + listBytes(t.midiOut.frames) +
-                 listBytes(t.midiOut.messages);
+  const auto clipBytes = [](const Clip& clip) { return automatedBytes(clip.gain); };
+  const auto sendBytes = [](const Send& send) { return automatedBytes(send.level) + listBytes(send.routes); };
+  const auto slotBytes = [](const Slot& slot) { return textBytes(slot.id); };
+  double bytes = fullListBytes(t.clips, clipBytes) + listBytes(t.inputs) + listBytes(t.inputSides) +
+                 fullListBytes(t.sends, sendBytes) + listBytes(t.routes) + fullListBytes(t.inserts, insertBytes) +
+                 listBytes(t.followers) + fullListBytes(t.slots, slotBytes) + textBytes(t.id) + stageBytes(t.desk) +
+                 instrumentBytes(t.instrument) + paramBytes(t.live.stage) + listBytes(t.write.lanes) +
+                 textBytes(t.midiOut.port) + listBytes(t.midiOut.frames) + listBytes(t.midiOut.messages);
   // Every AutomatedValue held directly in the track or its surround panner is listed here; those
-  // inside clips and sends follow below.
+  // inside clips and sends are priced with their lists above.
   for (const AutomatedValue* v :
        {&t.fader, &t.pan, &t.panLeft, &t.panRight, &t.muteGain, &t.vca, &t.surround.x, &t.surround.y, &t.surround.z,
         &t.surround.width, &t.surround.centre, &t.surround.lfe}) {
     bytes += automatedBytes(*v);
   }
-  for (const Clip& clip : t.clips) bytes += automatedBytes(clip.gain);
-  for (const Send& send : t.sends) bytes += automatedBytes(send.level) + listBytes(send.routes);
-  for (const Insert& insert : t.inserts) bytes += insertBytes(insert);
-  for (const Slot& slot : t.slots) bytes += textBytes(slot.id);
   return bytes;
 }
 
